The two tests that run the simulator as a program behave badly when the program itself misbehaves. If it accepted an option it should refuse, that test would wait on it without a limit. In the other test, an assertion that fails midway leaves the started program running, and a program that dies before printing its device path costs the full timeout. A broken program should make these tests fail within a bounded time and leave no child process behind, while what they check of a healthy program stays as strict as today.

Both program tests start the simulator with their own `fork` code, and each handles the end of the child differently. `ProgramPrintsTheDeviceAndEndsWithItsInput` polls `waitpid` with `WNOHANG` and kills the child when the tries run out. `ProgramRefusesBadOptions` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

The blocking wait is the worst of it, because the case it fails to handle is the one the test exists to catch. The program runs until its input ends, and in `ProgramRefusesBadOptions` the child inherits the standard input of the test process. Suppose the option check broke and `--baud fast` were accepted. The program would then start normally and read an input that, on a developer's terminal, nobody closes. Instead of failing on the exit status, the suite would hang.

The first program test has the opposite weakness. Its wait is bounded, but that code stands at the bottom of the test. An `ASSERT` returns from the function at once, so when the first line is missing, neither the wait nor the `kill` is reached. The write end `in[1]` also stays open in the test process, so the child gets no end of input and keeps running while the remaining tests run.

There is a smaller problem in `readUntil`. When the program dies before it prints anything, the read end of its output pipe reports a hang-up. `poll` then returns a positive value at once and `read` returns 0. The present code only acts on `n > 0`, so it goes round again without pausing and spins until the deadline. The result is correct, since the caller's check fails on the empty string, but it arrives late and costs a busy processor.

I want one owner for the child process, so I put the pipes, the `fork` and the `execv` into a small class, `Program`, whose destructor cleans up. A destructor runs on every way out of a test body, including the early return inside an `ASSERT`. It closes both pipe ends, and if the child has not been reaped yet it sends `SIGKILL` and waits for it. That last wait has no limit, but it cannot last for practical purposes, because the child cannot ignore `SIGKILL`.

A smaller step would be to replace the blocking `waitpid` with a copy of the polling loop. That would cure the hang but leave two versions of the same process handling, and the child left behind by a failing `ASSERT` would remain. A gtest fixture with a `TearDown` could also clean up, but the refusal test starts one child per set of options inside a loop, and an object scoped to the loop body fits that better.

`finish` closes the program's input first and then waits with the same bound as today, 1000 tries of 10 ms. It returns the exit status, or -1 when a signal ended the child or when it is still running after the tries. Since an exit status is never negative, -1 cannot be mistaken for one. A single `EXPECT_EQ` therefore covers what `WIFEXITED` and `WEXITSTATUS` check separately now, and a failure prints the status it got.

Take a program that wrongly accepts `--baud fast`. Under the present lines the parent sits in `waitpid` for as long as the inherited input stays open. Under the new lines `finish` closes the input pipe straight away, so a program that otherwise works should end with 0, and the check fails on 0 against 2. If it ignored the end of its input as well, `finish` would return -1 after about ten seconds, and the destructor would kill it. A healthy program exits with 2 in both versions.

Now take a program whose exec fails. The child leaves with 127 and prints nothing. Today the first program test polls the dead pipe until the deadline and only then fails on the missing newline. With the new check, `read` returning 0 ends the loop, `first` is empty, and `ASSERT_NE` fails immediately. The destructor then reaps the child.

Stopping on 0 has to be safe for the pseudo-terminal too, because `readUntil` serves both kinds of descriptor. The line is probably always in raw mode by then, where a blocking read waits for at least one byte, so 0 means that the other side has gone and not that the line is merely quiet. A silent line still shows up as `poll` returning 0 after its 100 ms slice, and that path does not change. I leave negative results alone, so an interrupted read still leads to another try.

A few details of the class need care. A constructor cannot use the `ASSERT` macros, so the pipes and the fork are checked with `EXPECT`, and the descriptors start at -1 so that a failed `pipe` leaves nothing undefined to close. If `fork` fails, `pid_` is -1, and a `kill` with -1 would signal every process the user may reach, so the destructor acts only on a positive number. For the same reason `finish` sets `pid_` back to -1 once the child is reaped, because the system may reuse the number.

The argument array is built before the fork. The refusal test builds a `std::vector` in the child today, which allocates between `fork` and `execv`. That is only safe while no other thread holds the allocator's lock at the moment of the fork, and the simulator does run a thread of its own when it is used in-process. Building the array in the parent removes the question, and the child is left with descriptor calls and the exec.

The refusal test silences the complaint by sending standard error to `/dev/null`, while the other test leaves it alone, so that an unexpected message stays readable. I keep that difference through a `quiet` argument. One thing does change for the refused program: its standard output now goes to a pipe that nobody reads. A short usage text fits in the pipe's buffer, so the child will not block on it.

The checks themselves must not get weaker. The first program test still requires a complete first line, the `/dev/` prefix and an exit status of 0, and the refusal test still requires 2 for each set of options. No new expectation is placed on the program, so both tests should pass with it as it stands. To confirm the failure side, I would temporarily point the refusal test at valid options and see it fail promptly on 0, and force an `ASSERT` to fail after the start to see that no child remains.

@@ -41,7 +41,7 @@
     return fd;
 }
 
-// Reads until `done` says the bytes are complete, or the wait runs out.
+// Reads until `done` says the bytes are complete, the other side is gone, or the wait runs out.
 std::string readUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -53,6 +53,9 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[2048];
             ssize_t n = read(fd, buf, sizeof buf);
+            // End of file: nothing more can come, and poll would report it again without waiting.
+            if (n == 0)
+                break;
             if (n > 0)
                 got.append(buf, static_cast<std::size_t>(n));
         }
@@ -73,6 +76,77 @@
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     return readUntil(fd, completeAnswer);
 }
+
+// The program as a child process, with pipes on its input and output. A child that is still there
+// when the object goes is killed, so a test that an ASSERT ends early leaves none behind.
+class Program {
+  public:
+    // `quiet` sends the child's complaints to /dev/null.
+    explicit Program(const std::vector<const char*>& args, bool quiet = false) {
+        // Put together before the fork, so that the child has nothing to allocate.
+        std::vector<char*> argv{const_cast<char*>("fiscalsim")};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        // execv finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        // EXPECT, because the ASSERT macros cannot be used in a constructor.
+        EXPECT_EQ(pipe(in), 0);
+        EXPECT_EQ(pipe(out), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            if (quiet)
+                dup2(open("/dev/null", O_WRONLY), 2);
+            // The child must not keep the write end of its own input. If it did, closing it in the
+            // parent would never give it end of input and it would not stop.
+            close(in[1]);
+            close(out[0]);
+            execv(FISCALSIM_BINARY, argv.data());
+            // Reached only if exec fails. _exit leaves without running the exit handlers or
+            // flushing the buffers copied from the test process.
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+        close(in[0]);
+        close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    ~Program() {
+        close(in_);
+        close(out_);
+        // Only a real child: kill with -1 would reach every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    int output() const { return out_; }
+
+    // Ends the program's input and waits for it. Gives its exit status, or -1 when a signal ended
+    // it or it is still running after the wait.
+    int finish() {
+        close(in_);
+        in_ = -1;
+        int status = 0;
+        pid_t ended = 0;
+        // WNOHANG returns 0 while the child is still running. 1000 tries of 10 ms give it about
+        // kWaitMs to end by itself.
+        for (int i = 0; i < kWaitMs / 10 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended <= 0)
+            return -1;
+        pid_ = -1;  // reaped, so the number may be given to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+};
 
 TEST(Simulator, AnswersOnThePseudoTerminalAndTakesControlFromFileAndCall) {
     TempDir dir;
@@ -195,29 +269,12 @@
 
 TEST(Simulator, ProgramPrintsTheDeviceAndEndsWithItsInput) {
     TempDir dir;
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
     std::string journal = (dir / "j.jsonl").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must not keep the write end of its own input. If it did, the parent's later
-        // close would never give it end of input and it would not stop.
-        close(in[1]);
-        close(out[0]);
-        execl(FISCALSIM_BINARY, "fiscalsim", "--family", "hasar", "--journal", journal.c_str(),
-              "--line-ms", "1", static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the test process.
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    Program program({"--family", "hasar", "--journal", journal.c_str(), "--line-ms", "1"});
     // The device path is the first line printed, and nothing can be sent before it is known.
-    std::string first =
-        readUntil(out[0], [](const std::string& s) { return s.find('\n') != std::string::npos; });
+    std::string first = readUntil(program.output(), [](const std::string& s) {
+        return s.find('\n') != std::string::npos;
+    });
     ASSERT_NE(first.find('\n'), std::string::npos);
     std::string path = first.substr(0, first.find('\n'));
     EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
@@ -230,18 +287,7 @@
     EXPECT_EQ(parseAnswer(Family::Hasar, a.substr(1)).fields, std::vector<std::string>{"00000001"});
     close(fd);
 
-    close(in[1]);  // end of input ends the program
-    // On Linux -1 does not read as a normal exit, so if the loop below runs out, WIFEXITED is
-    // false and the program is killed.
-    int status = -1;
-    // WNOHANG returns 0 while the child is still running. 1000 tries of 10 ms give it about
-    // kWaitMs to end by itself.
-    for (int i = 0; i < kWaitMs / 10 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status))
-        kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(out[0]);
+    EXPECT_EQ(program.finish(), 0);  // end of input ends the program
     EXPECT_NE(readFile(dir / "j.jsonl").find(R"("kind":"non_fiscal")"), std::string::npos);
 }
 
@@ -251,26 +297,11 @@
     for (std::vector<const char*> args : {std::vector<const char*>{"--family", "olivetti"},
                                           {"--family", "epson", "--baud", "fast"},
                                           {"--family"}}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The complaint goes to /dev/null so that expected errors do not clutter the test
-            // output.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            std::vector<char*> argv{const_cast<char*>("fiscalsim")};
-            for (const char* a : args)
-                argv.push_back(const_cast<char*>(a));
-            // execv finds the end of the arguments by this null pointer.
-            argv.push_back(nullptr);
-            execv(FISCALSIM_BINARY, argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        // Quiet, so that expected errors do not clutter the test output.
+        Program program(args, true);
         // Status 2 is the program's own refusal. A failed exec would give 127, so the two cannot
-        // be confused.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+        // be confused. A program that took the options finds its input ended and does not give 2.
+        EXPECT_EQ(program.finish(), 2) << args[0];
     }
 }
 
